The head model tests do not follow what happens when a new order arrives while a head is already moving. We want checks for a jog frame that follows another before its hold runs out, for a travel interrupted by a jog, the stop text, another go-to or a cruise, and for a running cruise that changes pattern or is ended by a preset recall or a go-to. A travel whose axes arrive at different times, and its shorter way round, should be checked on the way too. Operators interrupt motions constantly, so a wrong hand-over would make the simulator misleading.

HeadModel gives every address one motion at a time: still, jog, cruise or travel. The interesting mistakes in such a model are at the joins, where one motion has to end and the next has to start from the exact point reached. The declared slots have names for a single jog frame, a long jog, presets, a cruise and the end of a cruise. None is named for a travel that is interrupted, or for a cruise that turns into another one.

The jog is the simplest case. The model documents that a motion frame moves only the axes it names, and that a frame with no direction bit stops the head at once. Checking that needs a second frame inside the 100 ms hold of the first. A head that is already at rest cannot tell an immediate stop from one that waits for the hold to run out, so I want the second frame to arrive at 50 ms, while the first is still in force.

Six second frames cover the ways in which the order can change: the same frame again, a faster one, the opposite direction, the other axis, both axes, and no direction. They share the same first frame and the same timing, so a data table suits them. It is also the form that the neighbouring cruise test uses, with `QTest::addColumn` and named rows.

Take the faster row as an example. A frame to the right at 0x3F moves 40 degrees per second, so pan is 2 at 50 ms. A second frame at 0x63 moves 80 degrees per second and holds until 150 ms, which adds 8 degrees, so the head rests at pan 10. A model that renewed the hold but kept the old rate would rest at 6, and one that let the first hold run out would stop short as well. The present tests have no row that separates these results, while `jogFrameReplacesLast` expects exactly 10.

The row without a direction needs one more check. If the model only waited for the first hold to expire, pan would end at 4 instead of 2, so the final position already catches that. I still compare `moving()` with `bits != 0` straight after the second frame, because the requirement is that the head stops at once. The position at that moment must be pan 2 and tilt 90 in every row, since the new frame may act only from 50 ms onwards.

A travel runs each axis at a fixed 90 degrees per second, and each axis stops on its own. That independence shows only when the two distances differ. For a go-to of pan 90 and tilt 45 from the starting position, tilt has 45 degrees to go and arrives at 500 ms, while pan needs 1000 ms. At 750 ms the head must therefore be at pan 67.5 and tilt 45 and must still be moving. If the axes were scaled to arrive together, tilt would be at 56.25 instead.

The shorter way round deserves targets close to the turning point. Going to 170 from pan 0 must run to the right and stand at 90 after one second, while going to 190 must run to the left and stand at 270. I leave out 180 itself, because both ways are equally long there and the model's description does not say which one it takes. A test should not settle that question by accident.

I run each travel row twice, once with 13 ms ticks and once in a single jump to the time being checked. The model promises that the result does not depend on how it is advanced, and a travel is where that promise is easiest to break, because an axis can reach its target in the middle of a step. Using the same expected values for both runs tests the promise without a second table.

Interrupting a travel works better as one scenario than as a table, because the four interruptions need different follow-up checks. On address 7 a jog up takes over at 500 ms, when pan is 45, and the head must rest at pan 45 and tilt 94. The stop text then catches a second travel after 200 ms at pan 63, a new go-to turns a third one back, and a tilt cruise takes over from the last. Each section ends at a known position, so the next can start from there.

The advance that follows each interruption matters as much as the interruption itself. With the stop text, checking only at the moment of the stop would miss a travel that starts again on the next `advance`. I therefore check again at 4000 ms, long after the old target at pan 90 would have been reached, and expect pan to be still at 63. The jog section works the same way, since its final check comes at 2000 ms.

For cruises, starting one while another runs must change both pattern and rates. I go from pattern 1 to pattern 3 and then to pattern 2, and I choose different speeds for pan and tilt, so that swapped data bytes or a leftover rate would show. One second of pattern 1 gives pan 40. One second of pattern 3 then adds 60 degrees of pan and 40 of tilt. Half a second of pattern 2 at 80 degrees per second takes tilt from 130 to 170 while pan stays at 100. I stop below 180, because the sweep's turning points are a separate matter.

A recall also ends a cruise, but recalling a preset that was never set does nothing. I put both into one scenario. Preset 1 is stored at pan 20 in the middle of the cruise, and an unset preset 9 is recalled at 1000 ms. The cruise must carry on to pan 60 at 1500 ms, and only then does the recall of preset 1 end it. Storing during motion also shows that the preset holds the position of that very millisecond. A go-to then ends a pattern 3 cruise in the same way, with a check halfway and one after arrival.

All of these scenarios compare pan and tilt together, so I want one small helper for the comparison and one that prints the position when a check fails. Both can build on `near`, which keeps the existing tolerance of 1e-6. I keep every expected pan away from 0, because a tiny rounding error there could wrap to just under 360 and fail a plain comparison. I could widen `near` to compare angles around the circle, but that would loosen checks that already use it.

The file's opening comment says that expected angles are `rateForSpeed` rates multiplied by elapsed time. That does not describe a travel, which ignores speed bytes, so the comment should mention the fixed rate. The class comment should also name travels and hand-overs. Nothing in the model has to change, since every expected value follows from its documented behaviour. The one thing I leave alone is a stop-cruise frame sent during a jog or a travel, because the description ties that frame to cruises only.

@@ -3,8 +3,9 @@
  * head's position, lamp, cruise and moving state after advance calls. Frames come from decodeFrame
  * on hand-built bytes and texts from parseText, so these tests exercise the model and not the
  * stream decoder. Within each test the times given to apply and advance never go backwards.
- * Expected angles are rateForSpeed rates multiplied by elapsed time, starting from pan 0 and tilt
- * 90, with pan wrapping at 360 and tilt held between 0 and 180.
+ * Expected angles are rateForSpeed rates, or the fixed 90 degrees per second of a travel, multiplied
+ * by elapsed time, starting from pan 0 and tilt 90, with pan wrapping at 360 and tilt held between 0
+ * and 180.
  */
 #include "tools/headsim/headmodel.h"
 
@@ -13,7 +14,7 @@
 using namespace headsim;
 
 // The head's motion with a stepped clock: rates, the 100 ms hold, wrap and clamp, presets,
-// cruises, text commands and the position reply.
+// travels, cruises, one motion taking over from another, text commands and the position reply.
 class TestHeadsimModel : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,18 @@
     void jogRunsUntilFramesStop();
     void oneJogFrame_data();
     void oneJogFrame();
+    void jogFrameReplacesLast_data();
+    void jogFrameReplacesLast();
     void longJogWrapsPanAndClampsTilt();
     void presetsPerAddress();
+    void travelPath_data();
+    void travelPath();
+    void travelGivesWay();
     void cruise_data();
     void cruise();
     void cruiseEnds();
+    void cruiseChangesPattern();
+    void cruiseGivesWayToTravel();
     void textCommandsFollowLastFrame();
     void positionReply_data();
     void positionReply();
@@ -71,6 +79,20 @@
     // Angles come from floating-point rates times seconds. QCOMPARE is used only where a value is
     // clamped or was never moved.
     return std::abs(a - b) < 1e-6;
+}
+
+// Both axes at once. Expected pans stay clear of 0, where a rounding error could wrap to 360.
+bool pointsAt(const HeadModel &model, int address, double pan, double tilt)
+{
+    const Position &position = model.head(address).position;
+    return near(position.pan, pan) && near(position.tilt, tilt);
+}
+
+// The position of a head, for the message of a failed check.
+QString where(const HeadModel &model, int address)
+{
+    const Position &position = model.head(address).position;
+    return QStringLiteral("pan %1 tilt %2").arg(position.pan).arg(position.tilt);
 }
 
 } // namespace
@@ -156,6 +178,38 @@
     QVERIFY(near(model.head(3).position.tilt, tilt));
 }
 
+void TestHeadsimModel::jogFrameReplacesLast_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<double>("tilt");
+    // The first frame turns right for 50 ms: 2 degrees. The second then has its own 100 ms.
+    QTest::newRow("same again") << 0x02 << 0x3F << 6.0 << 90.0;
+    QTest::newRow("faster") << 0x02 << 0x63 << 10.0 << 90.0;
+    QTest::newRow("turns back") << 0x04 << 0x3F << 358.0 << 90.0;
+    QTest::newRow("other axis") << 0x08 << 0x3F << 2.0 << 94.0;
+    QTest::newRow("both axes") << 0x0A << 0x3F << 6.0 << 94.0;
+    QTest::newRow("no direction") << 0x00 << 0x3F << 2.0 << 90.0;
+}
+
+void TestHeadsimModel::jogFrameReplacesLast()
+{
+    QFETCH(int, bits);
+    QFETCH(int, speed);
+    QFETCH(double, pan);
+    QFETCH(double, tilt);
+    HeadModel model;
+    model.apply(frame(3, 0, 0x02, 0x3F, 0x3F), 0);
+    model.apply(frame(3, 0, bits, speed, speed), 50);
+    // The second frame acts from 50 ms on; without a direction it stops the head at once.
+    QVERIFY2(pointsAt(model, 3, 2, 90), qPrintable(where(model, 3)));
+    QCOMPARE(model.moving(), bits != 0);
+    model.advance(500);
+    QVERIFY2(pointsAt(model, 3, pan, tilt), qPrintable(where(model, 3)));
+    QVERIFY(!model.moving());
+}
+
 void TestHeadsimModel::longJogWrapsPanAndClampsTilt()
 {
     HeadModel model;
@@ -200,6 +254,72 @@
     QVERIFY(near(model.head(4).position.tilt, 110));
     QVERIFY(!model.moving());
     QCOMPARE(model.head(5).position.pan, 0.0);
+}
+
+void TestHeadsimModel::travelPath_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<bool>("moving");
+    // Each axis runs at 90 degrees per second and stops on its own when it gets there.
+    QTest::newRow("both under way") << QByteArray("R0900452010") << 250 << 22.5 << 67.5 << true;
+    QTest::newRow("tilt there first") << QByteArray("R0900452010") << 750 << 67.5 << 45.0 << true;
+    QTest::newRow("both there") << QByteArray("R0900452010") << 1500 << 90.0 << 45.0 << false;
+    QTest::newRow("pan there first") << QByteArray("R0301802010") << 500 << 30.0 << 135.0 << true;
+    // Just short of half a turn goes right, just past it goes left.
+    QTest::newRow("170 to the right") << QByteArray("R1700902010") << 1000 << 90.0 << 90.0 << true;
+    QTest::newRow("190 to the left") << QByteArray("R1900902010") << 1000 << 270.0 << 90.0 << true;
+}
+
+void TestHeadsimModel::travelPath()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, ms);
+    QFETCH(double, pan);
+    QFETCH(double, tilt);
+    QFETCH(bool, moving);
+    // Once in 13 ms ticks and once in a single jump: the path must not depend on the steps.
+    for (qint64 step : {qint64(13), qint64(ms)}) {
+        HeadModel model;
+        model.apply(text(raw.constData()), 0);
+        for (qint64 t = step; t < ms; t += step)
+            model.advance(t);
+        model.advance(ms);
+        QVERIFY2(pointsAt(model, 0, pan, tilt), qPrintable(where(model, 0)));
+        QCOMPARE(model.moving(), moving);
+    }
+}
+
+void TestHeadsimModel::travelGivesWay()
+{
+    HeadModel model;
+    model.apply(frame(7, 0x04, 0), 0); // lamp off: only picks the address for the texts
+    model.apply(text("R0900902010"), 0);
+    model.apply(frame(7, 0, 0x08, 0, 0x3F), 500); // a jog up at pan 45
+    model.advance(2000);
+    QVERIFY2(pointsAt(model, 7, 45, 94), qPrintable(where(model, 7)));
+    QVERIFY(!model.moving());
+
+    model.apply(text("R0900902010"), 2000);
+    model.apply(text("Rssssssssss"), 2200); // 18 degrees on, with tilt already back at 90
+    QVERIFY(!model.moving());
+    model.advance(4000);
+    QVERIFY2(pointsAt(model, 7, 63, 90), qPrintable(where(model, 7)));
+
+    model.apply(text("R1530902010"), 4000);
+    model.apply(text("R0630452010"), 4500); // a new target at pan 108 turns the head back
+    model.advance(4750);
+    QVERIFY2(pointsAt(model, 7, 85.5, 67.5), qPrintable(where(model, 7)));
+    model.advance(6000);
+    QVERIFY2(pointsAt(model, 7, 63, 45), qPrintable(where(model, 7)));
+
+    model.apply(text("R1530452010"), 6000);
+    model.apply(frame(7, 0, 0x20, 0x3F, 0x3F), 6500); // cruise 2 at pan 108 moves the tilt only
+    model.advance(7500);
+    QVERIFY2(pointsAt(model, 7, 108, 85), qPrintable(where(model, 7)));
+    QCOMPARE(model.head(7).cruise, 2);
 }
 
 void TestHeadsimModel::cruise_data()
@@ -271,6 +391,48 @@
     QVERIFY(near(model.head(1).position.tilt, 134));
 }
 
+void TestHeadsimModel::cruiseChangesPattern()
+{
+    HeadModel model;
+    model.apply(frame(8, 0, 0x40, 0x3F, 0x3F), 0);
+    model.apply(frame(8, 0, 0x80, 0x51, 0x3F), 1000); // at pan 40: now 60 and 40 per second
+    model.advance(2000);
+    QVERIFY2(pointsAt(model, 8, 100, 130), qPrintable(where(model, 8)));
+    QCOMPARE(model.head(8).cruise, 3);
+    model.apply(frame(8, 0, 0x20, 0x51, 0x63), 2000); // tilt only, at 80 per second
+    model.advance(2500);
+    QVERIFY2(pointsAt(model, 8, 100, 170), qPrintable(where(model, 8)));
+    QCOMPARE(model.head(8).cruise, 2);
+}
+
+void TestHeadsimModel::cruiseGivesWayToTravel()
+{
+    HeadModel model;
+    model.apply(frame(8, 0, 0x40, 0x3F, 0), 0);
+    model.apply(frame(8, 0x61, 0), 500);  // preset 1 at pan 20, stored in passing
+    model.apply(frame(8, 0x39, 0), 1000); // preset 9 was never set: the cruise goes on
+    model.advance(1500);
+    QVERIFY2(pointsAt(model, 8, 60, 90), qPrintable(where(model, 8)));
+    QCOMPARE(model.head(8).cruise, 1);
+
+    model.apply(frame(8, 0x31, 0), 1500);
+    QCOMPARE(model.head(8).cruise, 0);
+    model.advance(1700);
+    QVERIFY2(pointsAt(model, 8, 42, 90), qPrintable(where(model, 8)));
+    model.advance(3000);
+    QVERIFY2(pointsAt(model, 8, 20, 90), qPrintable(where(model, 8)));
+    QVERIFY(!model.moving());
+
+    model.apply(frame(8, 0, 0x80, 0x3F, 0x3F), 3000);
+    model.apply(text("R1500402010"), 4000); // from pan 60, tilt 130: 90 degrees on each axis
+    QCOMPARE(model.head(8).cruise, 0);
+    model.advance(4500);
+    QVERIFY2(pointsAt(model, 8, 105, 85), qPrintable(where(model, 8)));
+    model.advance(6000);
+    QVERIFY2(pointsAt(model, 8, 150, 40), qPrintable(where(model, 8)));
+    QVERIFY(!model.moving());
+}
+
 void TestHeadsimModel::textCommandsFollowLastFrame()
 {
     HeadModel model;
